A browser can be installed in more than one package at once, each with its own desktop entry, but we do not treat the copies as one application. Opening addresses in a browser starts the first installed copy in our own order, even when the user's default is another copy, and gives up if that copy fails to start. The list of scheme handlers repeats the browser's id for each copy. Start the copy that is the user's default for the first address, or for https without one; otherwise keep our order. If a copy fails to start, try the remaining ones, and report the first failure when none starts. List each application once.

The table desktopAliases maps several desktop entry ids to one application id, because the same browser is packaged under different names by different sources. The code uses that mapping in both directions, but it reads the names as alternatives of which one is present. Nothing stops a user from having two of them installed side by side, for example a distribution package and a sandboxed one. In that situation both openWith and handlersForScheme give poor answers, and the cause is the same: several copies are not recognised as one application.

In openWith the loop walks the ids in table order, skips those for which desktopAppInfoNew returns null, and launches the first entry that exists. Take an application with the names a.desktop and b.desktop, in that order, both installed, where the user has made b.desktop the default. Today the loop launches a.desktop. The two copies probably keep separate profiles, so the user lands in a browser without their bookmarks and sessions, although the desktop knows which copy they use.

The same loop returns after the first launch attempt whether it succeeded or not. If a.desktop exists but launchUris fails for it, the function returns StartFailed and b.desktop is never tried, even if it would have worked. An entry that is missing is skipped, while an entry that is present and broken ends the search. That difference is hard to justify when the caller asked for the application and not for one particular package.

In handlersForScheme each GAppInfo is translated to an application id and appended. If a.desktop and b.desktop both stand for org.example.Web, the result holds org.example.Web twice. The interface describes the result as ids of applications, so a repeated id carries no information, and any list filled from it would have to remove the repetition itself. With a check before appending, the same input gives org.example.Web once, at the position of its first handler, and the order of the other ids is unaffected.

To find the user's copy I ask GIO through g_app_info_get_default_for_uri_scheme. The alternative that the code already suggests is the list from allForType, which needs no new function pointer. However, that list says which applications are registered, and I would not rely on its first element being the default. The dedicated call answers exactly the question I have. It returns an owned object, so it goes into an AppInfoPtr like the entries that openWith creates.

The default only reorders the known names. withDefaultFirst looks up the default id in the list and moves it to the front, so the example becomes b.desktop, a.desktop. If the default belongs to another browser, or there is no default, indexOf gives -1 and the list keeps its order; if the default is already first, the position is 0 and nothing moves. I do not add the default entry when it is not among the names, because that could start an application other than the requested one.

When there are fewer than two names there is nothing to reorder, so withDefaultFirst returns before asking the desktop. This covers an application with a single entry name. It also covers an id that has no entries on this system: the list stays empty, no entry is looked up, and openWith still ends in NotInstalled.

The default belongs to a scheme, so I need one scheme for the whole request. I take that of the first address, since all addresses go to the same application in one launch. QUrl is used only to read the scheme; the text passed to GIO is still the UTF-8 form of the original string, which matters because the interface promises that for openDefault and openWith has behaved the same way. openWith may also be called with no addresses, and a string may have no scheme. In both cases I use https, which is the association that best identifies a user's browser, and which also keeps an empty scheme from reaching GIO.

For the fallback, the loop remembers the first failure and continues. A successful launch returns nullopt at once, even if an earlier copy failed. If every installed copy fails, the result is the first failure, with its reason and GIO's own message. That is the copy the user would have expected to see, and for a single broken copy the result is the same as today. NotInstalled is returned only when no entry could be created at all, so its meaning does not change either.

Trying several entries affects the lifetime of the arguments. At present the byte arrays and the GList are built inside the loop, and the GList is freed by hand after one launch. Building them again for each copy would be wasteful, and moving the loose pieces above the loop would add more exits that must free the list. A small UriList class owns both the byte arrays and the links. It fills the vector completely before taking any pointers from it, cannot be copied, and frees the links in its destructor. The uris are only input to launchUris, so the same list can be passed for each copy.

There is one case I accept. An entry whose command takes a single address is probably started once per address, so a launch could in principle fail after some addresses have already opened, and the next copy would then open those again. A copy that cannot start will almost always fail on its first address. Launching addresses one by one to track progress would change how entries that take many addresses behave, which is a worse trade.

The new function pointer joins the others in Gio, and isLoaded requires it as well. Making it optional would add a second, partly working mode for a function that has long been part of GIO. If it could not be resolved, the workspace would report GIO as unavailable, exactly as for the other symbols. The call runs only after openWith has checked isLoaded, so no helper needs its own check.

The public functions keep their signatures, and the mapping between application ids and entry ids is not touched. The integration tests that check this mapping, including the one that expects no entries for an id from another system, therefore keep their results. The comment above the table does need a further sentence, because its order is no longer the only thing that decides which copy is started.

A test should install two entries for one application in a temporary data directory, with commands that record which of them ran. It should check that the second runs when it is the default, and that the first runs when another application is the default. It should make the preferred entry fail and expect the other to run, then make both fail and expect StartFailed with the message from the preferred one. A last check should register both entries for https and expect the id once from handlersForScheme.

@@ -1,6 +1,7 @@
 #include "platform/GioWorkspace.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace tarvolin {
 
@@ -20,7 +22,8 @@
 };
 
 // The names under which the catalogue's browsers are packaged on Linux (Flathub, distributions,
-// the vendors' own packages, snaps), best first for each browser.
+// the vendors' own packages, snaps), best first for each browser. Several may be installed side by
+// side; the one that is the user's default is then started in preference to this order.
 constexpr std::array<DesktopAlias, 10> desktopAliases{{
     {"org.mozilla.firefox", "org.mozilla.firefox.desktop"},
     {"org.mozilla.firefox", "firefox.desktop"},
@@ -42,6 +45,7 @@
 // a rarer event), and loading them costs start-up time and memory.
 struct Gio {
     GList* (*allForType)(const char*) = nullptr;
+    GAppInfo* (*defaultForScheme)(const char*) = nullptr;
     const char* (*idOf)(GAppInfo*) = nullptr;
     gboolean (*launchDefaultForUri)(const char*, GAppLaunchContext*, GError**) = nullptr;
     GDesktopAppInfo* (*desktopAppInfoNew)(const char*) = nullptr;
@@ -50,7 +54,8 @@
     void (*unref)(gpointer) = nullptr;
 
     bool isLoaded() const {
-        return allForType && idOf && launchDefaultForUri && desktopAppInfoNew && launchUris && ioErrorQuark && unref;
+        return allForType && defaultForScheme && idOf && launchDefaultForUri && desktopAppInfoNew && launchUris &&
+               ioErrorQuark && unref;
     }
 };
 
@@ -66,6 +71,7 @@
         if (!gioLibrary || !gobjectLibrary)
             return functions;
         resolve(gioLibrary, "g_app_info_get_all_for_type", functions.allForType);
+        resolve(gioLibrary, "g_app_info_get_default_for_uri_scheme", functions.defaultForScheme);
         resolve(gioLibrary, "g_app_info_get_id", functions.idOf);
         resolve(gioLibrary, "g_app_info_launch_default_for_uri", functions.launchDefaultForUri);
         resolve(gioLibrary, "g_desktop_app_info_new", functions.desktopAppInfoNew);
@@ -82,6 +88,27 @@
 };
 using AppInfoPtr = std::unique_ptr<GAppInfo, GObjectDeleter>;
 
+// Addresses in the form GIO takes them. The links point into the byte arrays, so the two are kept
+// together, and one list serves however many desktop entries are tried.
+class UriList {
+public:
+    explicit UriList(const QStringList& addresses) {
+        for (const QString& address : addresses)
+            bytes.push_back(address.toUtf8());
+        for (auto it = bytes.rbegin(); it != bytes.rend(); ++it)
+            links = g_list_prepend(links, const_cast<char*>(it->constData()));
+    }
+    ~UriList() { g_list_free(links); }
+    UriList(const UriList&) = delete;
+    UriList& operator=(const UriList&) = delete;
+
+    GList* list() const { return links; }
+
+private:
+    std::vector<QByteArray> bytes;
+    GList* links = nullptr;
+};
+
 // Told in the user's language, so made when it is told, after the translation is loaded.
 OpenFailure gioMissing() {
     //: Why a browser could not be started, in "%1 could not be opened: %2 could not be started (%3)."
@@ -96,6 +123,39 @@
     const QString detail = QString::fromUtf8(error->message);
     g_error_free(error);
     return {reason, detail};
+}
+
+// The scheme whose default handler tells which copy of a browser the user has chosen: that of the
+// first address, or https when there is no address or it has no scheme.
+QString schemeOf(const QStringList& addresses) {
+    const QString scheme = addresses.isEmpty() ? QString() : QUrl(addresses.first()).scheme();
+    return scheme.isEmpty() ? QStringLiteral("https") : scheme;
+}
+
+// The desktop entry id of the user's default handler for the scheme; empty when there is none.
+QString defaultDesktopId(const QString& scheme) {
+    const AppInfoPtr info(gio().defaultForScheme(scheme.toUtf8().constData()));
+    const char* id = info ? gio().idOf(info.get()) : nullptr;
+    return id ? QString::fromUtf8(id) : QString();
+}
+
+// The desktop ids with the user's default put first when it is among them; the others keep their order.
+QStringList withDefaultFirst(QStringList desktopIds, const QString& scheme) {
+    // A single name leaves no choice, so the desktop need not be asked.
+    if (desktopIds.size() < 2)
+        return desktopIds;
+    const auto position = desktopIds.indexOf(defaultDesktopId(scheme));
+    if (position > 0)
+        desktopIds.move(position, 0);
+    return desktopIds;
+}
+
+// Starts one installed copy of an application with the addresses.
+OpenResult launch(GAppInfo* info, const UriList& uris) {
+    GError* error = nullptr;
+    if (gio().launchUris(info, uris.list(), nullptr, &error))
+        return std::nullopt;
+    return failureOf(error, OpenFailure::Reason::StartFailed);
 }
 
 } // namespace
@@ -130,8 +190,13 @@
     QStringList ids;
     for (GList* it = infos; it; it = it->next) {
         auto* info = static_cast<GAppInfo*>(it->data);
-        if (const char* id = gio().idOf(info))
-            ids << applicationIdForDesktopId(QString::fromUtf8(id));
+        const char* id = gio().idOf(info);
+        if (!id)
+            continue;
+        // Copies of one application from different packages have entries of their own but share its id.
+        const QString applicationId = applicationIdForDesktopId(QString::fromUtf8(id));
+        if (!ids.contains(applicationId))
+            ids << applicationId;
     }
     g_list_free_full(infos, gio().unref);
     return ids;
@@ -152,24 +217,23 @@
 OpenResult GioWorkspace::openWith(const QString& applicationId, const QStringList& addresses) {
     if (!gio().isLoaded())
         return gioMissing();
-    for (const QString& desktopId : desktopIdsForApplicationId(applicationId)) {
+    const QStringList desktopIds = withDefaultFirst(desktopIdsForApplicationId(applicationId), schemeOf(addresses));
+    const UriList uris(addresses);
+    OpenResult firstFailure;
+    for (const QString& desktopId : desktopIds) {
         // A desktop entry is an application: the object is its own GAppInfo interface.
         AppInfoPtr info(reinterpret_cast<GAppInfo*>(gio().desktopAppInfoNew(desktopId.toUtf8().constData())));
         if (!info)
             continue;
-        std::vector<QByteArray> uris;
-        GList* list = nullptr;
-        for (const QString& address : addresses)
-            uris.push_back(address.toUtf8());
-        for (auto it = uris.rbegin(); it != uris.rend(); ++it)
-            list = g_list_prepend(list, const_cast<char*>(it->constData()));
-        GError* error = nullptr;
-        const bool launched = gio().launchUris(info.get(), list, nullptr, &error);
-        g_list_free(list);
-        if (launched)
+        const OpenResult failure = launch(info.get(), uris);
+        if (!failure)
             return std::nullopt;
-        return failureOf(error, OpenFailure::Reason::StartFailed);
-    }
+        // Another copy may still start; if none does, the failure of the preferred one is told.
+        if (!firstFailure)
+            firstFailure = failure;
+    }
+    if (firstFailure)
+        return firstFailure;
     return OpenFailure{OpenFailure::Reason::NotInstalled, QString()};
 }
 
